Skid marks look like smooth painted strips. Along the main part of a mark the rubber has the same strength from one end to the other, so nothing suggests asphalt underneath. Let the road's grit show through the rubber: barely in the middle, where the tyre presses hardest, and more towards the sides. Marks should still blend into one streak and look the same in every run.

The picture that `rubberPicture` draws is a product of three smooth terms. `edge` and `streak` depend only on the column `x`, and `ends` depends on `y` but reaches 1 once a texel is more than 0.18 of the length away from either tip. Between the two tapers, every texel of a column therefore has exactly the same alpha. The result is a set of clean lengthwise bands, which reads as paint rather than as rubber scraped onto a rough surface.

I want one more factor that varies along the mark as well as across it. A small integer hash of the texel's place gives a value from 0 to 1 for how bare the grit is there. Averaging that value with the next texel along draws the specks out in the direction of the slide, which suits the dragged look that the streaks already aim for. I prefer the hash to a random generator because it needs no seed or state and the picture comes out identical each time. Another cosine over `y` would be shorter, but it would put regular bars across the strip, and those would repeat visibly from mark to mark.

The strength of the grit follows `std::fabs(u)`, from 0.1 on the centre line to 0.35 at the very edge. At `x` = 8, `y` = 16, `u` is 0.0625 and the present alpha is about 0.988. With the grit, the depth there is about 0.116, so the alpha lies between about 0.873 and 0.988 and the middle remains nearly solid. At `x` = 0, `y` = 16, the present alpha is about 0.176 and the depth is about 0.334, so the new alpha lies between about 0.117 and 0.176.

The edge limit of 0.35 is deliberate. At the outermost row `y` = 0 the taper factor is about 0.589, while the grit never takes a texel below about 0.666 of its smooth strength in any of the 16 columns. A texel in the untapered part therefore stays stronger than the tip of its own column, and the taper that lets overlapping marks blend is still readable. The grit only ever takes rubber away, so no texel gets darker than it is today, although the strip as a whole becomes slightly fainter. In the last row, the lookup at `y + 1` only feeds the hash and reads no pixel, so it needs no special case.

The hash uses `std::uint32_t`, whose overflow is well defined, so `<cstdint>` is needed. The comment above `rubberPicture` also has to mention the grit. A test should pin down that alpha varies along a column between the tapers, that the middle columns stay above about 0.87 of their smooth strength, that each tip is weaker than the untapered part of its column, and that two separately drawn pictures have equal bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bicycle/bike_sound.h"
 #include "bicycle/skidMarks.h"
@@ -17,8 +18,23 @@
 constexpr float kLength = 0.24f;  // metres: longer than a step's travel while braking hard
 constexpr float kBehind = 0.02f;  // metres the strip reaches past its own mark
 
-// Rubber across the strip: solid in the middle, soft at the edges, with lengthwise streaks where
-// the tread's grains dragged; both ends taper so overlapping marks blend into one streak.
+// The share of the rubber that the barest grit takes away. Kept below the loss at the strip's
+// tips, so the taper of the ends still shows through the grit.
+constexpr float kGritMiddle = 0.1f;  // on the centre line, where the tyre presses hardest
+constexpr float kGritEdge = 0.35f;   // at the sides, where it only skims the road
+
+// How bare the asphalt's grit is at a texel: 0 (covered with rubber) .. 1 (barest). A hash of the
+// texel's place, so the picture is the same in every run.
+float grit(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffu) / 255.0f;
+}
+
+// Rubber across the strip: nearly solid in the middle, soft at the edges, with lengthwise streaks
+// where the tread's grains dragged and the asphalt's grit showing through, more so at the sides;
+// both ends taper so overlapping marks blend into one streak.
 std::shared_ptr<engine::Texture> rubberPicture() {
   constexpr int kAcross = 16, kAlong = 32;
   auto t = std::make_shared<engine::Texture>(kAcross, kAlong, engine::Color::clear());
@@ -28,10 +44,14 @@
     const float u = (static_cast<float>(x) + 0.5f) / kAcross * 2.0f - 1.0f;  // -1..1 across
     const float edge = 1.0f - std::pow(std::fabs(u), 3.0f);
     const float streak = 0.8f + 0.2f * std::cos(static_cast<float>(x) * 2.4f);
+    const float gritDepth = kGritMiddle + (kGritEdge - kGritMiddle) * std::fabs(u);
     for (int y = 0; y < kAlong; ++y) {
       const float v = (static_cast<float>(y) + 0.5f) / kAlong;  // 0..1 along
       const float ends = std::clamp(std::min(v, 1.0f - v) / 0.18f, 0.0f, 1.0f);
-      const float a = std::clamp(edge * streak * (0.55f + 0.45f * ends), 0.0f, 1.0f);
+      // Averaged with the next texel along: the slide draws each speck out lengthwise.
+      const float bare = 0.5f * (grit(x, y) + grit(x, y + 1));
+      const float covered = 1.0f - gritDepth * bare;
+      const float a = std::clamp(edge * streak * covered * (0.55f + 0.45f * ends), 0.0f, 1.0f);
       t->setPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, a));
     }
   }
